In MadeRun, the loop over a phase's measurements mixes random draws with the fixed fields of a measurement. It also records a failure as outcome text and then compares that text to decide whether the phase and run fail. Separate what varies from what is constant, and settle pass or fail once, so the synthetic data is easier to follow and adjust. The generated runs must stay identical.

The body of the measurement loop does three jobs at once. It draws from the shared generator, it fills in fields that are the same for every measurement (units "V", a "range" limit from 3.0 to 3.6), and it passes a failure up to the phase and the run. The two draws are the only lines that depend on the generator, yet they sit among the constant assignments. The failure is also handled in a roundabout way: the comparison with 0.0015 is turned into "FAIL" or "PASS", and the next line compares that string to recover the answer. In the same way, the number is written into an optional and then dereferenced to produce its text.

I want one function that turns a name, a number and a pass-or-fail decision into a StoredMeasurement, while the loop keeps the draws and their consequences. I could pass the generator into that function and draw there, but then the distributions would have to go with it. If noise is a normal distribution object, as it probably is, it may hold a value over from one call to the next, so constructing a new one for each measurement could change the data. Passing plain values avoids that, and the function then has no randomness in it.

The order of the draws is the main risk. Today noise(random) runs before chance(random) because they are in separate statements. If I wrote both calls directly as arguments of the new function, C++ would leave their evaluation order unspecified, and two compilers could produce different stores from the same seed. So each draw goes into its own local first, number and then failed, with a comment saying why. The benchmarks read a store of 100,000 runs with 20 measurements each, and a silent change in that data would make their figures harder to compare.

Take a phase named "power" with m equal to 3, a noise draw of 0.02 and a chance draw of 0.5. The present lines give the name "power-m3", a number of about 3.32, the value "3.320000" and the outcome "PASS", and they leave the phase and run outcomes alone. With a chance draw of 0.001, the measurement, the phase and the run all become "FAIL", although 3.32 lies inside the limits. The new lines give the same fields in both cases, because the threshold, the arithmetic and the text conversion are unchanged. The difference is that failed now decides both the measurement's outcome and the assignment to the phase and run.

The new function belongs in front of MadeRun, next to the constants, and nothing that callers use changes. A check should compare runs built from the same seed before and after, using the equality that StoredRun already defines. It should cover enough indexes to include a failing run, since most runs never reach that branch.

@@ -22,6 +22,21 @@
 
 constexpr int kStations = 8;
 constexpr int kDays = 30;
+
+// A voltage of `number` against the limits every measurement here has. `failed` alone decides the
+// outcome: the number is not held against the limits.
+results::StoredMeasurement MadeMeasurement(const std::string& name, double number, bool failed) {
+  results::StoredMeasurement measured;
+  measured.name = name;
+  measured.number = number;
+  measured.value = std::to_string(number);
+  measured.units = "V";
+  measured.limit_kind = "range";
+  measured.low = 3.0;
+  measured.high = 3.6;
+  measured.outcome = failed ? "FAIL" : "PASS";
+  return measured;
+}
 
 // Two phases of ten measurements; about 3 % of the runs fail one, and their units come back.
 results::StoredRun MadeRun(int index, std::mt19937& random) {
@@ -53,18 +68,14 @@
     phase.outcome = "PASS";
     phase.attempts = phase.repeats = 1;
     for (int m = 0; m < 10; ++m) {
-      results::StoredMeasurement measured;
-      measured.name = phase.name + "-m" + std::to_string(m);
-      measured.number = 3.3 + noise(random);
-      measured.value = std::to_string(*measured.number);
-      measured.units = "V";
-      measured.limit_kind = "range";
-      measured.low = 3.0;
-      measured.high = 3.6;
+      // Drawn in statements of their own: as arguments of one call their order would be open, and
+      // with it the data.
+      const double number = 3.3 + noise(random);
       // Twenty measurements at 0.15 % each give 1 − 0.9985^20, about 3 %, of runs with a failure.
-      measured.outcome = chance(random) < 0.0015 ? "FAIL" : "PASS";
-      if (measured.outcome == "FAIL") phase.outcome = run.outcome = "FAIL";
-      phase.measurements.push_back(std::move(measured));
+      const bool failed = chance(random) < 0.0015;
+      if (failed) phase.outcome = run.outcome = "FAIL";
+      phase.measurements.push_back(
+          MadeMeasurement(phase.name + "-m" + std::to_string(m), number, failed));
     }
   }
   return run;
